Many spreadsheet paper codes are treated as unknown, so a sheet set up for a No. 9, Monarch or C4 envelope, US fan-fold, a C, D or E sheet, A2, an "extra" or "plus" size, or Chinese 16K, 32K or numbered envelopes is laid out and printed on A4. Page breaks and margins then do not fit the paper the book's author chose. These papers should be recognised and used at their real size. The papers recognised today must stay as they are, and codes the program still does not know must keep printing on A4.

The paper a sheet prints on comes from the numeric code in its page setup, and pageSizeId turns that code into a QPageSize id. The switch recognises the codes up to 15 that matter for everyday office paper, then only a few scattered ones: 17, 20, 27, 28, 34 and 70. Everything else reaches the default branch and becomes A4. The comment there says this is deliberate for anything unexpected, but many of the codes that land there are ordinary, well-defined papers.

The gaps look accidental. Code 20, the No. 10 envelope, is handled, while 19 and 21 to 23, the No. 9, 11, 12 and 14 envelopes, are not. Code 28 gives C5E, but C3, C4, C6 and C65 at 29 to 32 fall through. Code 34 gives EnvelopeB5, while its neighbours 33 and 35 become A4. Someone who picks one of these papers in a spreadsheet program has no reason to expect that it will be ignored.

The result is wrong in more than name. The printer class sets its page size from pageSizeId(layout.paperCode()), and the layout probably takes its dimensions from the same function through paperSizePoints. The two therefore agree with each other, but both disagree with the book. Page breaks and margins are computed for a sheet of A4 that the author never chose, and the printer is told to expect A4 as well.

Take code 93, the Chinese 16K sheet, which is 146 x 215 mm. Today it reaches the default branch and returns A4, which is 210 x 297 mm. With the default side margins of 0.7 in each, A4 leaves about 6.87 in for columns, whereas the real sheet leaves about 4.35 in. Columns laid out for the first width run well past the edge of the second. With the new case the function returns Prc16K, and the layout starts from the right width.

The error also goes the other way. Code 24 is the C sheet, 17 x 22 in, and today it too becomes A4, so a wide table is split over many small pages although the chosen paper could hold far more of it. The new case returns AnsiC. In both examples the page count can change, which is the visible effect of honouring the setting.

QPageSize already has an id for each of these papers, so the mapping only needs to name them. The spreadsheet codes follow the Windows paper numbering, and the Qt ids I use are the counterparts of those numbers. I prefer this to writing widths and heights into the file myself, because the function has to return an id for the printer anyway, and a second set of dimensions could drift from the ones Qt uses.

Replacing the switch with an array indexed by code is tempting, because the codes become fairly dense. I keep the switch. The numbering still has holes, such as the reserved 48 and 49, which an array would have to fill with explicit A4 entries, and several codes share one paper. Case labels express both directly, and a wrong pairing is easy to spot when the code stands right above its paper.

Two of the missing codes are papers the switch already returns under another number. Code 42 is ISO B4, and the function gives QPageSize::B4 for 12, so 42 becomes a second label on that branch. Code 41 is the German legal fan-fold, 8.5 x 13 in, which is exactly the id that 14 returns for Folio. Sharing the branches keeps one return per paper and leaves the results for 12 and 14 untouched.

Some of the added papers are naturally wider than they are tall. US fan-fold is 14.875 x 11 in, the 15 x 11 and 12 x 11 sheets are similar, and the B6 envelope is 176 x 125 mm. I return them as Qt defines them and do not turn them. That is how the paper feeds when the sheet is not marked landscape, and the landscape flag should swap the sides as it does for any other paper. The header describes the size as portrait, so the wide shapes deserve a test to make the behaviour explicit.

Smaller paper can bring out an error that A4 was hiding. The SheetLayout constructor throws StoreError when the margins leave no room for cells. A Monarch envelope is 3.875 in wide, so a book with side margins of 2 in each has no printable width left, whereas on A4 the same margins still leave a little over 4 in. Reporting the problem is right, because such a book cannot be printed on the paper it asks for. Default margins still leave room on the narrow envelopes, including EnvelopePersonal at 3.625 in.

Not every number in the Windows list gets a case. The Japanese postcards and envelopes, and the transverse and rotated variants of other papers, still fall to the default. The rotated ones cannot be expressed by an id alone, since they also swap the sides, and that would involve the landscape flag as well. Leaving them on A4 keeps their present result, and the default comment about A4 being the shop's paper for anything else remains true.

For callers the signature and the meaning of the function stay the same: a code goes in, an id comes out, and nothing throws. The printer class should need no adjustment, because it passes whatever id it receives to setPageSize. What I would still check is how a real printer driver reacts to an id it does not offer. That probably depends on the platform's print system, and it is already a question for the envelopes recognised today.

A test should pin the pairings as a list of codes and ids, with at least one from each group: 19, 24, 30, 37, 39, 52, 58, 66, 93 and 105. The ends of consecutive runs matter most, because a slip by one would shift a whole run, so 96 should give EnvelopePrc1 and 105 EnvelopePrc10. The shared branches need their own checks, with 42 equal to 12 and 41 equal to 14.

The fallback needs pinning too, so that it is not narrowed by accident: 0, 48, 49 and some large number must still return A4, as must 9 and 10. A check on paperSizePoints for code 93 would tie the id to real dimensions, at about 413.9 x 609.4 points, and one for code 39 would record that the fan-fold sheet is 1071 points wide and 792 tall. Any existing test that uses an unknown code most likely picks one far outside the list, but this is worth confirming.

@@ -44,23 +44,125 @@
         case 11:
             return QPageSize::A5;
         case 12:
+        case 42:
             return QPageSize::B4;
         case 13:
             return QPageSize::B5;
         case 14:
+        case 41:
             return QPageSize::FanFoldGermanLegal;  // Folio, 8.5 x 13 in
         case 15:
             return QPageSize::Quarto;
+        case 16:
+            return QPageSize::Imperial10x14;
+        case 18:
+            return QPageSize::Note;
+        case 19:
+            return QPageSize::Envelope9;
         case 20:
             return QPageSize::Comm10E;
+        case 21:
+            return QPageSize::Envelope11;
+        case 22:
+            return QPageSize::Envelope12;
+        case 23:
+            return QPageSize::Envelope14;
+        case 24:
+            return QPageSize::AnsiC;  // C sheet, 17 x 22 in
+        case 25:
+            return QPageSize::AnsiD;  // D sheet, 22 x 34 in
+        case 26:
+            return QPageSize::AnsiE;  // E sheet, 34 x 44 in
         case 27:
             return QPageSize::DLE;
         case 28:
             return QPageSize::C5E;
+        case 29:
+            return QPageSize::EnvelopeC3;
+        case 30:
+            return QPageSize::EnvelopeC4;
+        case 31:
+            return QPageSize::EnvelopeC6;
+        case 32:
+            return QPageSize::EnvelopeC65;
+        case 33:
+            return QPageSize::EnvelopeB4;
         case 34:
             return QPageSize::EnvelopeB5;
+        case 35:
+            return QPageSize::EnvelopeB6;
+        case 36:
+            return QPageSize::EnvelopeItalian;
+        case 37:
+            return QPageSize::EnvelopeMonarch;
+        case 38:
+            return QPageSize::EnvelopePersonal;  // No. 6 3/4, 3.625 x 6.5 in
+        case 39:
+            return QPageSize::FanFoldUS;  // wider than tall: 14.875 x 11 in
+        case 40:
+            return QPageSize::FanFoldGerman;
+        case 44:
+            return QPageSize::Imperial9x11;
+        case 45:
+            return QPageSize::Imperial10x11;
+        case 46:
+            return QPageSize::Imperial15x11;
+        case 47:
+            return QPageSize::EnvelopeInvite;
+        case 50:
+            return QPageSize::LetterExtra;
+        case 51:
+            return QPageSize::LegalExtra;
+        case 52:
+            return QPageSize::TabloidExtra;
+        case 53:
+            return QPageSize::A4Extra;
+        case 57:
+            return QPageSize::SuperA;
+        case 58:
+            return QPageSize::SuperB;
+        case 59:
+            return QPageSize::LetterPlus;
+        case 60:
+            return QPageSize::A4Plus;
+        case 63:
+            return QPageSize::A3Extra;
+        case 64:
+            return QPageSize::A5Extra;
+        case 65:
+            return QPageSize::B5Extra;
+        case 66:
+            return QPageSize::A2;
         case 70:
             return QPageSize::A6;
+        case 90:
+            return QPageSize::Imperial12x11;
+        case 93:
+            return QPageSize::Prc16K;  // 146 x 215 mm
+        case 94:
+            return QPageSize::Prc32K;
+        case 95:
+            return QPageSize::Prc32KBig;
+        case 96:
+            return QPageSize::EnvelopePrc1;
+        case 97:
+            return QPageSize::EnvelopePrc2;
+        case 98:
+            return QPageSize::EnvelopePrc3;
+        case 99:
+            return QPageSize::EnvelopePrc4;
+        case 100:
+            return QPageSize::EnvelopePrc5;
+        case 101:
+            return QPageSize::EnvelopePrc6;
+        case 102:
+            return QPageSize::EnvelopePrc7;
+        case 103:
+            return QPageSize::EnvelopePrc8;
+        case 104:
+            return QPageSize::EnvelopePrc9;
+        case 105:
+            return QPageSize::EnvelopePrc10;
         default:
             // 9 and 10 are A4 and "A4 small"; A4 is also the shop's paper for anything else.
             return QPageSize::A4;
